When a text-to-path test fails, the report often hides the cause. A picture that yields no path ends the bold and decoding tests with a bare out-of-range exception, and path data with stray commands, unpaired coordinates or no numbers is measured as if it were sound. A refusal test that meets the wrong exception type stops without naming its case. Failures in these places should say what was wrong and show the offending data. The refusal checks should also require a reason after the line number, and cover faults on later lines.

The tests check the converter well enough when it works, but several of them report badly when it does not. A failing test is only useful if its report leads to the fault, so I look at what each helper and loop does on bad output. Three places stand out: fetching the path data, measuring it, and checking refusals.

BoldPicksTheBoldFace and CharactersAreDecodedBeforeLayout both fetch the data with paths_of(...).at(0). If the converter writes no path, at(0) throws std::out_of_range, and GoogleTest reports a vector range error that says nothing about the picture. In the decoding test it is worse. The exception unwinds the loop body, so the SCOPED_TRACE holding c.written is gone before the framework records the failure, and the remaining cases do not run.

bounds_of_only_path already does this better: it uses EXPECT_EQ on the path count and streams the whole document. I want the same behaviour for the callers that need the data and not the bounds. So I split the lookup into only_path_data, which records a failure unless there is exactly one path and returns the d attribute of the first path, or an empty string if there is none. bounds_of_only_path then becomes a call to bounds_of on that result. The two tests also gain the check that there is exactly one path, where at(0) silently accepts a second one.

I considered throwing an exception with a better message from the helper. That would fix the text, but it would still lose the trace and skip the later cases. A non-fatal failure with an empty return value keeps both. The comparison that follows then fails as well, which is a little noisy, but the first message already shows the document. If the converter itself throws in these two tests, the exception still ends them as it does today, and a ConversionError brings its own line and reason.

bounds_of has a quieter problem. It skips any letter, although its comment says that only absolute M, L, Q and C plus Z are expected and that H or V would put the axes out of step. Take the data "M 10 20 H 90 L 90 40". Today the numbers are read alternately as x and y, so the second 90 lands on the y axis, and the result is a bottom of 90 where the outline really ends at 40. The test then fails on some tolerance, or passes by luck, and neither outcome mentions the H.

With the new lines, the same input fails at once with "unexpected path command at: H 90 L 90 40", and the reading stops there. Stopping is right, because the numbers after an unknown command cannot be assigned to an axis. I accept z as well as Z, since SVG gives both the same meaning and the present loop takes either. Relative commands such as l are reported, because their numbers are offsets and would make the bounds meaningless.

Pairs need a check too. In "M 10 L 20" the present loop takes 10 as x and 20 as y, and nothing is reported because the total count is even. Testing is_x whenever a command begins catches this, with the message "coordinate without a partner before: L 20". A lone number at the end of the data has no command after it, so one more check of is_x is needed once the loop is done.

Empty data is the last case in bounds_of. With no number read, the box keeps its starting values, with left greater than right, and the caller compares huge numbers against pixel positions. Checking that left is not greater than right after the loop says plainly that there are no coordinates, and quotes the data. Valid data with at least one pair always satisfies this, so sound outlines are unaffected.

In the refusal loop, a document that is wrongly accepted produces only the word "accepted". The output would show at once whether the fault was dropped, copied or drawn, so I keep the result and stream it. The comment there says that another exception type fails the test by itself, which is true, but it has the same cost as at(0): the name in c.why is lost and the later cases are skipped. A second handler for std::exception, placed after the one for ConversionError, turns this into an ordinary failure with the case name. It needs the exception header.

The message check itself is also thin. It asks for the prefix "line 2: " and nothing more, so a message that stops right after the colon and space would pass. Whoever reads a refusal needs the reason, so I require the message to be longer than the prefix. I do not pin the wording of the reason, because ConversionError only promises that the message names the line, and fixed texts would make harmless rewording fail.

Every case so far expects line 2, so a converter that always reported 2 would pass. I add two cases with the fault further down. The body "\n\n<tspan>b</tspan>" starts on line 2 of the fixture and has its tspan on line 4. A good text followed by a line break and a tspan puts the fault on line 3, and it also checks that a text converted earlier does not disturb the count. I derive the expected prefix from the number of line breaks in the body, so the existing one-line bodies still expect "line 2: ". This relies on the fault standing on the last line of its body, which the comment states.

None of this relaxes a check. The new expectations follow from the single path that each non-blank text produces, from the comment on the path commands, and from the promise that a refusal names its line. The two new cases use a bare tspan, which the converter's contract already lists as refused, so they should hold with the converter as it stands. The test run still has to confirm that.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <regex>
 #include <string>
@@ -62,11 +63,22 @@
 Bounds bounds_of(const std::string& d) {
     Bounds b;
     // M, L, Q and C all take coordinate pairs, so flipping this flag after each number is enough.
-    // A command with single values, such as H or V, would put the two axes out of step.
+    // A command with single values, such as H or V, would put the two axes out of step, so any
+    // letter outside this list is reported and ends the reading. z means the same as Z.
+    static const std::string commands = "MLQCZz";
     bool is_x = true;
     const char* p = d.c_str();
     while (*p) {
-        if (std::isalpha(static_cast<unsigned char>(*p)) || *p == ' ') {
+        const bool is_command = std::isalpha(static_cast<unsigned char>(*p)) != 0;
+        if (is_command && commands.find(*p) == std::string::npos) {
+            ADD_FAILURE() << "unexpected path command at: " << p;
+            return b;
+        }
+        if (is_command && !is_x) {
+            ADD_FAILURE() << "coordinate without a partner before: " << p;
+            return b;
+        }
+        if (is_command || *p == ' ') {
             ++p;
             continue;
         }
@@ -86,13 +98,24 @@
         }
         is_x = !is_x;
     }
+    EXPECT_TRUE(is_x) << "coordinate without a partner at the end of: " << d;
+    // Without any number the box is still inside out, and comparing it with positions would only
+    // give puzzling figures.
+    EXPECT_LE(b.left, b.right) << "no coordinates in path data \"" << d << "\"";
     return b;
 }
 
-Bounds bounds_of_only_path(const std::string& svg) {
+// The path data of a document that must hold exactly one path. A wrong count is recorded together
+// with the document and not thrown, so the traces of the calling test stay in the report and its
+// remaining cases still run.
+std::string only_path_data(const std::string& svg) {
     auto paths = paths_of(svg);
     EXPECT_EQ(paths.size(), 1u) << svg;
-    return paths.empty() ? Bounds{} : bounds_of(attribute(paths[0], "d"));
+    return paths.empty() ? std::string() : attribute(paths[0], "d");
+}
+
+Bounds bounds_of_only_path(const std::string& svg) {
+    return bounds_of(only_path_data(svg));
 }
 
 TEST(SvgTextToPath, TextBecomesAPathWithItsPaint) {
@@ -161,7 +184,7 @@
     auto d_of = [](const char* weight) {
         std::string in = picture(std::string("<text x=\"0\" y=\"50\" font-size=\"30\" "
                                              "font-weight=\"") + weight + "\">Home</text>");
-        return attribute(paths_of(convert_text_to_paths(in, andika())).at(0), "d");
+        return only_path_data(convert_text_to_paths(in, andika()));
     };
     EXPECT_NE(d_of("bold"), d_of("normal"));
     EXPECT_EQ(d_of("bold"), d_of("700"));
@@ -183,13 +206,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
-        std::string d_written = attribute(
-            paths_of(convert_text_to_paths(
-                         picture(std::string("<text x=\"5\" y=\"50\" font-size=\"24\">") +
-                                 c.written + "</text>"),
-                         andika()))
-                .at(0),
-            "d");
+        std::string d_written = only_path_data(convert_text_to_paths(
+            picture(std::string("<text x=\"5\" y=\"50\" font-size=\"24\">") +
+                    c.written + "</text>"),
+            andika()));
         // The expected outline comes straight from the font, with the characters decoded here, so
         // the comparison covers the converter's decoding and whitespace handling and not the shape
         // of the glyphs.
@@ -241,17 +261,29 @@
         {"unclosed text", "<text x=\"0\" y=\"20\" font-size=\"20\">a"},
         {"glyph the font lacks", "<text x=\"0\" y=\"20\" font-size=\"20\">&#x1F3B5;</text>"},
         {"invalid UTF-8", "<text x=\"0\" y=\"20\" font-size=\"20\">\xC3(</text>"},
+        {"tspan after blank lines", "\n\n<tspan>b</tspan>"},
+        {"tspan after a good text",
+         "<text x=\"0\" y=\"20\" font-size=\"20\">Lagu</text>\n<tspan>b</tspan>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        // The body starts on the second line of the fixture, and the fault stands on the last line
+        // of the body.
+        const std::string body = c.body;
+        const std::string line =
+            "line " + std::to_string(2 + std::count(body.begin(), body.end(), '\n')) + ": ";
         try {
-            convert_text_to_paths(picture(c.body), andika());
-            // Reached when nothing was thrown. An exception of another type is not caught here and
-            // fails the test by itself.
-            ADD_FAILURE() << "accepted";
+            std::string out = convert_text_to_paths(picture(body), andika());
+            // Reached when nothing was thrown.
+            ADD_FAILURE() << "accepted, giving:\n" << out;
         } catch (const ConversionError& e) {
-            // The body stands on the second line of the fixture.
-            EXPECT_EQ(std::string(e.what()).rfind("line 2: ", 0), 0u) << e.what();
+            const std::string message = e.what();
+            EXPECT_EQ(message.rfind(line, 0), 0u)
+                << "expected a message opening with \"" << line << "\", got: " << message;
+            EXPECT_GT(message.size(), line.size()) << "no reason given: " << message;
+        } catch (const std::exception& e) {
+            // Caught here so that the report names the case and the cases after it still run.
+            ADD_FAILURE() << "refused with the wrong type of exception: " << e.what();
         }
     }
 }
